The test that an error raised after closing shows no box always sits through a fixed 50 ms wait, although a queued box needs only its turn in the event loop. The test should go on once that turn has passed, so the suite loses no time to a guessed delay.

In the closing test, a second thread calls `showError` after `closeForeignBoxes`, and the UI thread then calls `QTest::qWait(50)` before it checks that no box is visible. Those 50 ms are spent on every run, even when nothing is pending. The number is also only a guess: it is not tied to the event the test cares about, which is the moment when a box queued by that thread would have been shown.

The reporter's header says that text from another thread is queued to the UI thread, so order in the event queue is a better measure than time. Qt delivers posted events of equal priority to one thread in the order they are posted. I therefore queue a marker call after the second thread is joined and turn the event loop until the marker runs. Simply shortening the delay would keep the guess. A bare `sendPostedEvents` would skip the rest of the event processing that `qWait` does, whereas `QTest::qWaitFor` still turns the event loop and also handles deferred deletion, which the count from `openForeignBoxes` probably depends on for the first box.

If the loop turns and finds the marker at once, the present lines still wait the full 50 ms, while the new ones leave the wait as soon as `qWaitFor` sees the flag set. If the second error did wrongly queue a box, that call would run before the marker, so `QVERIFY(!visibleBox())` would still catch it. This assumes that the queued call shows the box directly and not through a later timer, which is probably so given the header.

If the marker never runs, `qWaitFor` gives up and returns false, and the test has to fail there instead of checking too early, so the result goes into a `QVERIFY`. The marker call captures a local flag by reference. Its receiver is a local `QObject` declared after the flag, so a call still pending after a timeout is discarded with the receiver and cannot write to a dead variable. The two existing checks, no visible box and zero open foreign boxes, stay as they are.

@@ -44,6 +44,17 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Turns the event loop until the calls queued to the UI thread so far have run: posted events of
+// equal priority are delivered in order, so the marker's turn comes after theirs. False when the
+// marker's turn does not come in time.
+bool runQueuedCalls()
+{
+    bool reached = false;
+    QObject marker;  // destroyed before `reached`, and a call still pending goes with it
+    QMetaObject::invokeMethod(&marker, [&] { reached = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return reached; });
 }
 
 }  // namespace
@@ -165,10 +176,10 @@
         std::thread([&] { reporter.showError("first"); }).join();
         QTRY_VERIFY(visibleBox());
         reporter.closeForeignBoxes();
-        // After closeForeignBoxes, an error from another thread shows nothing; the 50 ms wait
-        // gives a queued box time to appear if one were queued.
+        // After closeForeignBoxes, an error from another thread shows nothing; a box queued by
+        // the joined thread would have had its turn once runQueuedCalls returns.
         std::thread([&] { reporter.showError("second, raised while closing"); }).join();
-        QTest::qWait(50);
+        QVERIFY(runQueuedCalls());
         QVERIFY(!visibleBox());
         QCOMPARE(reporter.openForeignBoxes(), 0);
     }
